The in-place edit box should widen in step with its cell's alignment. Today it only extends to the right, so right-aligned and centred text drifts away from its column while typing. It also ignores text pasted from the menu or still being composed by an input method, and it stays wide after text is deleted. The box should take room on the side the text runs to, mirrored in right-to-left layouts, without covering fixed columns from an ordinary cell. It should follow the user's edits, including back to the cell's size, and refit a widened box when its font or layout direction changes.

GrowToFit measures the text plus two spaces and returns if that fits in m_Rect. Otherwise it moves m_Rect.right to m_Rect.left plus the measured width, capped at the right edge of the parent. The left edge never moves, and alignment() is never consulted. The constructor, however, does set right or centre alignment from dwStyle, so the box knows how its text is placed and then grows as if every cell were left-aligned.

Take a right-aligned cell from 200 to 260 in a view 400 pixels wide, with text that needs 90 pixels. The present lines give a box from 200 to 290. The text hugs the right edge of the box, so its last digit sits near 290, well inside the next column. The user types a number into one column and watches it slide into another. When the edit ends, the value presumably jumps back to its place in the cell.

The second weakness is the trigger. The only call to GrowToFit is in keyPressEvent, after the base class has handled a key whose text() is not empty. Pasting from the context menu or dropping text changes the content without such a key event, so the box keeps its old width. Text committed by an input method arrives as an input method event and is missed in the same way.

The third weakness is that m_Rect is overwritten with the grown rectangle. If the user deletes most of the text and it now needs 50 pixels, the comparison is against the grown width of 90 and the function returns early. The box goes on covering its neighbour. For centred text this would be worse still, because after the first growth the cell's real position is lost and there is nothing to centre on.

So I keep m_Rect as the cell's rectangle for the whole life of the editor and compute the box from it each time. WidenCell is a plain function of the cell, the wanted width, the alignment and the limits, and it returns the cell itself when the width suffices. Shrinking back then needs no separate code. It also needs no new member, so the class declaration stays as it is.

For the right-aligned example, WidenCell starts from cell.right minus width, which is 170, and the box becomes 170 to 260. The right edge stays on the column. With centre alignment the extra 30 pixels are split and the box runs from 185 to 275. With left alignment in a left-to-right layout it runs from 200 to 290, exactly as today. When the text shrinks to 50 pixels, all three return to 200 to 260.

Growing to the left needs a limit of its own. Zero is the obvious one, but then an ordinary cell's editor could cover the fixed columns that tell the user which row is being edited. CGridCtrl offers GetFixedColumnWidth, so LimitsFor uses that width as the left limit when the cell starts at or beyond it. A cell that lies inside the fixed columns may use the view from its left edge. If the owner is some other GridNotifyReceiver and not a CGridCtrl, the limit stays at zero.

That limit creates a case I must not make worse. A right-aligned cell directly beside the fixed columns has no room on its left, so a strict version would leave the box unable to grow at all, where today it at least grows to the right. I therefore slide the box into the limits and keep its width where possible. With fixed columns 40 wide, a cell from 40 to 100 and a width of 90, the wanted left edge is 10, it is raised to 40, and the box ends at 130. Centred text at the other end of the view works the same way: a cell from 330 to 390 needing 120 pixels gets 280 to 400.

I considered sliding left-aligned boxes too when they reach the right edge of the view. That would change where the start of the text appears in the most common kind of cell, and nothing about alignment calls for it. So the left-aligned branch keeps its left edge and the cap on the right, including the case where a cell is cut off by the view and the box ends at the visible edge.

The alignment has to be the visual one. Qt mirrors left and right in a right-to-left layout unless the alignment is absolute, so testing alignment() directly would pick the wrong side there. QStyle::visualAlignment does that translation from the widget's layout direction. As a consequence, a cell with the default alignment grows to the left in a right-to-left layout, which is where its text runs.

For the trigger I connect textEdited to GrowToFit in the constructor. QLineEdit emits this signal for typing, pasting, cutting, dropping, undo and committed input method text, but not for setText. Opening the box and restoring the old text on Escape therefore do not resize it. I prefer textEdited to textChanged for that reason: the box should still open in the rectangle the caller passes. The call in keyPressEvent becomes redundant and goes away. The one small difference is that a key which carries text() but leaves the content alone, such as a control combination, no longer resizes the box.

The connection must exist before the constructor forwards the first character, because that keyPressEvent call already counts as an edit. Placing it right after setText satisfies this. In normal use the parent is the grid's viewport, so the rectangle and the limits share one coordinate system.

Text under composition is a separate matter, since it is drawn in the box but is not part of text(). After the base class has handled an InputMethod event, I fit the box to text() plus the preedit string. An empty preedit string only matters if the box is already widened, for example after a cancelled composition, so I check for that and leave an untouched box alone. The same check guards FontChange and LayoutDirectionChange: a widened box is measured again or moves to its new side, while the font set during construction changes nothing, because the box still equals the cell at that point.

A test should pin down the three alignments with one long text, checking that the right edge stays for right alignment and the left edge for left alignment in a left-to-right layout. It should check that deleting the text restores the cell's rectangle, that paste() widens the box without any key event, and that a right-aligned editor beside fixed columns starts no further left than GetFixedColumnWidth. A QInputMethodEvent with a long preedit string, followed by an empty one, covers composition. Expected widths should come from QFontMetrics with the two trailing spaces and not from constants, because fonts differ between machines.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStyle>
+#include <algorithm>
 
 using namespace VKey;
 
@@ -21,6 +24,53 @@
         }
     }
     return nullptr;
+}
+
+// The left and right edge a widened editor has to stay between, in its parent's coordinates.
+struct GrowLimits {
+    int left = 0;
+    int right = 0;
+};
+
+// An editor may cover the neighbouring cells as far as the view reaches, but from an ordinary
+// cell it leaves the fixed columns readable. width is what the text needs; it sets the right
+// limit of an editor without a parent.
+GrowLimits LimitsFor(QWidget& editor, const GridRect& cell, int width) {
+    GrowLimits limits;
+    const QWidget* view = editor.parentWidget();
+    limits.right = view ? view->rect().right() + 1 : cell.left + width;
+    if (const auto* grid = qobject_cast<CGridCtrl*>(OwnerOf(&editor, nullptr))) {
+        const int fixedWidth = grid->GetFixedColumnWidth();
+        if (cell.left >= fixedWidth)
+            limits.left = fixedWidth;
+    }
+    return limits;
+}
+
+// The cell's rectangle widened to width; the cell itself when that is wide enough. The room is
+// taken on the side the text runs to: right of a left-aligned text, left of a right-aligned one,
+// on both sides of a centred one. alignment is the visual one.
+GridRect WidenCell(const GridRect& cell, int width, Qt::Alignment alignment, const GrowLimits& limits) {
+    if (width <= cell.Width())
+        return cell;
+    if (!(alignment & (Qt::AlignRight | Qt::AlignHCenter))) {
+        const int right = std::min(cell.left + width, limits.right);
+        return GridRect(cell.left, cell.top, std::max(right, cell.left), cell.bottom);
+    }
+    int left = cell.right - width;
+    if (alignment & Qt::AlignHCenter)
+        left = cell.left - (width - cell.Width()) / 2;
+    // What one side has no room for is taken on the other.
+    left = std::max(std::min(left, limits.right - width), limits.left);
+    const int right = std::min(left + width, limits.right);
+    return GridRect(left, cell.top, std::max(right, left), cell.bottom);
+}
+
+// Sizes the edit box opened over cell so that it shows text, as far as the limits allow.
+void FitToText(QLineEdit& edit, const GridRect& cell, const QString& text) {
+    const int width = QFontMetrics(edit.font()).horizontalAdvance(text + QStringLiteral("  "));
+    const Qt::Alignment alignment = QStyle::visualAlignment(edit.layoutDirection(), edit.alignment());
+    edit.setGeometry(WidenCell(cell, width, alignment, LimitsFor(edit, cell, width)).ToQRect());
 }
 
 } // namespace
@@ -79,6 +129,8 @@
     if (pParent)
         setFont(pParent->font());
     setText(sInitText);
+    // Typing, pasting, dropping and undoing all report here; setText does not.
+    connect(this, &QLineEdit::textEdited, this, &CInPlaceEdit::GrowToFit);
     show();
     setFocus(Qt::OtherFocusReason);
 
@@ -112,7 +164,26 @@
             return true;
         }
     }
-    return QLineEdit::event(event);
+    const bool handled = QLineEdit::event(event);
+    const bool widened = geometry() != m_Rect.ToQRect();
+    switch (event->type()) {
+    case QEvent::InputMethod: {
+        // Text being composed is drawn in the box but is not part of text() yet.
+        const QString preedit = static_cast<QInputMethodEvent*>(event)->preeditString();
+        if (widened || !preedit.isEmpty())
+            FitToText(*this, m_Rect, text() + preedit);
+        break;
+    }
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
+        // The room taken so far was measured in the old font or on the old side.
+        if (widened)
+            GrowToFit();
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 void CInPlaceEdit::keyPressEvent(QKeyEvent* event) {
@@ -130,8 +201,6 @@
             return;
         }
         QLineEdit::keyPressEvent(event);
-        if (!event->text().isEmpty())
-            GrowToFit();
     });
 }
 
@@ -151,15 +220,8 @@
 }
 
 void CInPlaceEdit::GrowToFit() {
-    const int width = QFontMetrics(font()).horizontalAdvance(text() + QStringLiteral("  "));
-    if (width <= m_Rect.Width())
-        return;
-    int right = m_Rect.left + width;
-    if (QWidget* parent = parentWidget())
-        right = std::min(right, parent->rect().right() + 1);
-    m_Rect.right = std::max(right, m_Rect.left);
-    setGeometry(m_Rect.ToQRect());
-    update();
+    // m_Rect stays the cell's rectangle, so the box also returns to it when the text gets shorter.
+    FitToText(*this, m_Rect, text());
 }
 
 void CInPlaceEdit::EndEdit() {
